The header promises that the two ways of decoding a heartbeat reply agree, but the tests compare them only on the bodies of the agreement test. The full reply, the strict type and limit rows and the repeated-member reply go through `decodeReportResponse` alone, so a fault in `decodeParsedReportResponse` on those inputs goes unnoticed. Every body in these tests should be decoded both ways and give equal replies or the same error text. The error text should also be checked for its documented beginning, "decode heartbeat reply: ". Existing expectations stay, and a disagreement should show which body caused it.

The tests have two entry points to cover, `decodeReportResponse` and `decodeParsedReportResponse`. `report_response.h` says that the first decodes most replies as it reads them and must agree with the second, which goes through the parsed document. Today only the last test calls both. The opening comment says so itself: the first three tests call `decodeReportResponse` and look at the fields or at success alone.

That leaves the most demanding inputs checked on one route. The row in the strictness test with 64 nested arrays inside the outer object is an example. Its `Case` says that it must not decode, and the loop asks only `decodeReportResponse`. If the parsed route accepted that body, this row would still pass. Some of these inputs probably have close relatives among the bodies of the agreement test, but nothing keeps the two sets in step when somebody adds a row to one of them.

The second gap is the error text. The header states that a failure reads "decode heartbeat reply: ...". The comparison in the last test checks only that both routes give the same message. Two routes that both lost the prefix would still agree with each other, so the documented wording needs a check of its own.

I could copy the strict rows and the two literal replies into the agreement test's list. That duplicates long JSON and recreates the same problem with the next new row. Calling both decoders by hand in each test would repeat the comparison four times. A single helper, `decodeBothRoutes`, is better: it decodes the body both ways, checks the agreement and returns the result of `decodeReportResponse`. The first three tests then change only the function they call, and their field checks go on reading the same `r`.

Returning a value has one consequence. The present loop uses `ASSERT_EQ` on the two success flags, because the code after it reads the value or the error of both results. GoogleTest's `ASSERT` macros need a function that returns `void`, so the helper cannot use one. Instead it branches on the mismatch first and reports it with `ADD_FAILURE`. The branch that dereferences both results runs only when both succeeded, and the branch that reads both errors runs only when both failed. The accessors of `Result` are therefore used as safely as before.

The mismatch branch can also say more than the old assertion did. When exactly one route fails, `(quick ? parsed : quick)` picks the failed one, so its error text can be printed next to the body. Whoever reads the failure then sees why one route refused the input, and not just that two booleans differ. Another effect is that a mismatch no longer ends the loop over `all`. The test still fails, but the remaining bodies are checked too, which helps when one cause breaks several of them.

The repeated-member reply shows what this gains. Its body has a first `config` with `message` "a" and `check_interval_seconds` 20, then a `CONFIG` with `message` "b", then `agent_id` 1 and `AGENT_ID` 2. Suppose the parsed route replaced the first object instead of merging the second into it. Its `CheckIntervalSeconds` would be 0, while `decodeReportResponse` gives 20. Under the present lines the test passes, because the parsed route never sees this body. Under the new lines `*quick == *parsed` is false, and the test fails with the start of the body in the output.

For a body that must fail, take the row with 64 nested arrays again. At present the loop decodes it once and gets an error whose wording it does not check. With the helper, both routes have to refuse it, their messages have to be equal, and the message has to start with "decode heartbeat reply: ". I check the beginning and not the whole text, because the header leaves the rest open and a test should not fix wording that nobody promised. `starts_with` is available, since the defaulted comparison operators in `report_reply.h` already require C++20.

Output size matters because one strict row is about a megabyte long, as the comment in that loop says. The helper therefore cuts the body to 120 characters once and uses that in its body messages. The prefix check prints the error text instead, since that is the value under test. The strict rows now cost an additional decode each, which should be acceptable for so few bodies.

Two further details follow. `Result` is marked `[[nodiscard]]`, and the agreement test has no use for the returned reply, so it casts the call to `void` and a comment gives the reason. The opening comment would also become false, because it assigns the comparison to the last test alone. It has to say that all the tests go through both entry points, and that the last one is there for bodies on which only the agreement matters.

@@ -1,10 +1,11 @@
 /*
  * Checks the heartbeat reply decoder from four sides: field mapping, type strictness, repeated
- * members, and agreement between its two entry points. The first three tests call
- * decodeReportResponse on literal JSON and look at the fields or at success alone. The last one
- * runs the same bodies through decodeParsedReportResponse as well and compares values or error
- * texts, so a change to one decoding route that the other lacks shows up there. The tests share no
- * state and need no hub.
+ * members, and agreement between its two entry points. Every body goes through both
+ * decodeReportResponse and decodeParsedReportResponse, and decodeBothRoutes compares the values or
+ * error texts, so a change to one decoding route that the other lacks shows up in whichever test
+ * has a body for it. The first three tests then look at the fields or at success as well; the last
+ * one holds bodies for which the agreement alone matters. The tests share no state and need no
+ * hub.
  */
 #include "runner/report_response.h"
 
@@ -15,6 +16,31 @@
 
 namespace tessel {
 namespace {
+
+// Decodes body through both entry points and checks that they agree: equal replies, or failures
+// with the same text, which must begin as report_response.h documents. Returns the result of
+// decodeReportResponse for further checks. A disagreement fails the test without stopping it,
+// since ASSERT macros cannot be used in a function that returns a value.
+Result<ReportResponse> decodeBothRoutes(const std::string& body) {
+  Result<ReportResponse> quick = decodeReportResponse(body);
+  Result<ReportResponse> parsed = decodeParsedReportResponse(body);
+  const std::string shown = body.substr(0, 120);  // some bodies are very long
+  if (static_cast<bool>(quick) != static_cast<bool>(parsed)) {
+    // Exactly one route failed; its error tells why.
+    ADD_FAILURE() << (quick ? "only the parsed route fails: " : "only decodeReportResponse fails: ")
+                  << (quick ? parsed : quick).error().message() << "\nbody: " << shown;
+  } else if (quick) {
+    // Compares the whole reply, so a field left out of one route is found without being named
+    // here.
+    EXPECT_TRUE(*quick == *parsed) << shown;
+  } else {
+    // Failing is not enough; both routes must give the same error text for the same body.
+    const std::string text = quick.error().message();
+    EXPECT_EQ(text, parsed.error().message()) << shown;
+    EXPECT_TRUE(text.starts_with("decode heartbeat reply: ")) << text;
+  }
+  return quick;
+}
 
 // Every member reaches its field, names match in any letter case, and the
 // members that nothing acts on are still kept for update preparation.
@@ -22,7 +48,7 @@
   // The mixed-case STATUS and Agent_ID prove the case-insensitive match, and the unknown array
   // with a nested object must be skipped without disturbing the members after it. The spaces in "
   // ok " must survive, because decoding does not trim.
-  Result<ReportResponse> r = decodeReportResponse(R"({
+  Result<ReportResponse> r = decodeBothRoutes(R"({
     "STATUS": " ok ", "Agent_ID": 42, "received_at": "2025-03-01T12:00:05Z", "unknown": [1, {"x": null}],
     "update": {"available": true, "install_now": true, "latest_version": "2.0.0", "download_url": "d",
                "manifest_url": "m", "sha256": "ab", "signature": "sig", "channel": "beta", "mandatory": true,
@@ -110,7 +136,8 @@
       {R"({"agent_id": 5, "unknown": )" + std::string(64, '[') + std::string(64, ']') + "}", false},
   };
   for (const Case& c : cases) {
-    Result<ReportResponse> r = decodeReportResponse(c.body);
+    // Both routes see each row, so a limit that only one of them keeps fails here too.
+    Result<ReportResponse> r = decodeBothRoutes(c.body);
     // The body is cut to 120 characters because the row with 95000 extra members is about a
     // megabyte long. The error text is read only when decoding failed. EXPECT lets the remaining
     // rows run after a mismatch.
@@ -124,7 +151,7 @@
   // The second config object names only the message, so this tells merging from replacing. The
   // names differ in letter case to show that a repeat is recognised by the case-insensitive match,
   // not by exact spelling.
-  Result<ReportResponse> r = decodeReportResponse(
+  Result<ReportResponse> r = decodeBothRoutes(
       R"({"config": {"message": "a", "check_interval_seconds": 20}, "CONFIG": {"message": "b"}, "agent_id": 1, "AGENT_ID": 2})");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Config.Message, "b");
@@ -181,21 +208,8 @@
   many += "\"status\":\"last\"}";
   std::vector<std::string> all(std::begin(bodies), std::end(bodies));
   all.push_back(many);
-  for (const std::string& body : all) {
-    Result<ReportResponse> quick = decodeReportResponse(body);
-    Result<ReportResponse> parsed = decodeParsedReportResponse(body);
-    // Must be an ASSERT: the branches below test only quick, then read the value or the error of
-    // both results, which is valid only when both succeeded or both failed.
-    ASSERT_EQ(static_cast<bool>(quick), static_cast<bool>(parsed)) << body.substr(0, 120);
-    if (quick) {
-      // Compares the whole reply, so a field left out of one route is found without being named
-      // here.
-      EXPECT_TRUE(*quick == *parsed) << body.substr(0, 120);
-    } else {
-      // Failing is not enough; both routes must give the same error text for the same body.
-      EXPECT_EQ(quick.error().message(), parsed.error().message()) << body.substr(0, 120);
-    }
-  }
+  // The helper makes the comparison; the reply it returns is not needed here.
+  for (const std::string& body : all) static_cast<void>(decodeBothRoutes(body));
 }
 
 }  // namespace
